The placement of an X11 window says whether a window manager runs on its screen, but today only a manager that owns the screen's WM_Sn selection counts. A manager that skips the selection and announces itself through the EWMH property _NET_SUPPORTING_WM_CHECK is reported as absent, which misleads code that has to know whether a frame may still appear. Such a manager should be recognised too. An announcement left on the root window by a manager that has since died must not count, and it must not make the whole placement come back empty.

The `managed` flag of a placement is meant to say that a window manager runs on the window's screen. At present it rests on one question: `x11Placement` builds the name "WM_S" plus the screen number, interns it, and asks `XGetSelectionOwner` for its owner. If nobody owns that selection, `managed` is false.

That test follows ICCCM, and it is right for managers that obey this part of the convention. Owning the selection is voluntary, though, and the server enforces nothing, so a small manager can redirect and frame windows without ever claiming WM_S0. For such a manager the present line answers false, although a frame may arrive at any moment. The native window code takes the result of `x11Placement` and hands it on to `x11MoveClientTo`. It probably also uses `managed` to judge whether the frame it sees is final, though that still has to be checked.

EWMH offers a second sign that fits this gap. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a small window that it owns, and sets the same property on that small window to the window's own id. The second half matters because a root property outlives the client that wrote it. Only when the named window still exists and still names itself can the announcement be trusted.

I considered using `reparented` as evidence instead, since a frame around the client proves that some manager is there. That only helps once the frame exists, whereas `managed` is most useful before that point. I also considered replacing the selection test with the EWMH test, but that would lose managers that own WM_Sn and know nothing of EWMH. So the two signs are joined with an or, with the selection asked first. Where the selection has an owner, the answer is true as it is today and no further request is sent.

The awkward part is the stale announcement. Reading a property from a destroyed window makes the server answer BadWindow. `x11Placement` runs under a `TolerateErrors` guard and ends by returning an empty optional when `guard.failed()` is true. A plain second read would therefore turn a harmless leftover into the loss of the whole placement. That would be worse than the present behaviour, where the same leftover is simply ignored.

The expected failure has to stay local, and the simplest way is to let `TolerateErrors` nest. Its constructor currently clears `requestFailed`, so an inner guard would erase a failure that the outer one has already recorded. I make the constructor save the flag in `outerFailed_` before clearing it, and the destructor put it back after restoring the previous handler. The order in the constructor matters: the `XSync` comes first, so errors from earlier requests reach the flag before it is saved. The destructor also synchronises before it restores anything, so a late error from the inner requests cannot leak outwards.

For an outermost guard the restored value is whatever was left over from before. That does no harm, because the next guard clears the flag again when it starts. The class comment says that a failure makes the answer empty, which no longer holds for a nested guard, so the comment needs a sentence about nesting.

The property read gets its own helper, `windowProperty`, because it is needed twice, once for the root and once for the named window. It asks for one item of type `XA_WINDOW` and accepts the result only if the type matches, the format is 32 and exactly one item came back. Xlib delivers items of format 32 as longs even where a long has 64 bits, and `::Window` is such a type, so copying `sizeof value` bytes is correct. The buffer is released with `XFree` whenever there is one, including when the type is wrong. Everything that is not a usable id becomes `None`.

Take a screen 0 where WM_S0 has no owner, the root property holds 0x400003, and window 0x400003 carries the same property with the value 0x400003. The present lines give `managed` false, because `XGetSelectionOwner` returns `None`. With the new check the first read gives 0x400003, the second gives 0x400003 as well, and `managed` is true.

Now let that manager crash, so that window 0x400003 is gone while the root property stays. The present lines give false. The new check reads 0x400003 from the root, the second read fails with BadWindow and yields `None`, and the comparison gives false again. The inner guard then puts back the outer flag, so this leftover alone does not empty the placement. If the id has been reused by an ordinary window, that window lacks the property, the read yields `None`, and the result is also false.

Without any manager, the atom may not even exist on the server. I intern it with only-if-exists set to `True`, because a name that nobody has interned cannot be on the root window, and the check can then stop without creating it. If the atom exists but the root lacks the property, the first read yields `None` and the second is never sent. The extra cost, a few round trips, falls only on screens whose selection is unowned, and I find that acceptable for a placement query.

A test should run against a bare X server and play the manager itself. It should pin down that a self-naming check window without the selection gives `managed` true, and that destroying this window while the root property remains gives a placement that is present with `managed` false. A root property naming a live window that lacks the property should give false too. Owning WM_Sn alone must still give true. The case with the destroyed window is the most valuable, because it fails if the inner guard ever stops keeping its errors to itself.

@@ -2,7 +2,9 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cstring>
 #include <string>
 
 namespace scalora {
@@ -33,16 +35,20 @@
 
 // The frame belongs to the window manager, which may destroy it between two requests: such a
 // failure makes the answer empty instead of ending the process in Xlib's default handler.
+// Guards nest: an inner one keeps the failures of its own requests from the outer one, and
+// leaves those the outer one has already noted in place.
 class TolerateErrors {
 public:
     explicit TolerateErrors(::Display* display) : display_(display) {
         XSync(display_, False);
+        outerFailed_ = requestFailed;
         requestFailed = false;
         previous_ = XSetErrorHandler(noteFailure);
     }
     ~TolerateErrors() {
         XSync(display_, False);
         XSetErrorHandler(previous_);
+        requestFailed = outerFailed_;
     }
     TolerateErrors(const TolerateErrors&) = delete;
     TolerateErrors& operator=(const TolerateErrors&) = delete;
@@ -54,7 +60,51 @@
 private:
     ::Display* display_;
     XErrorHandler previous_ = nullptr;
+    bool outerFailed_ = false;
 };
+
+// The window id stored in a property, or None when the property is missing or holds anything
+// else, or when the window that should carry it is gone.
+::Window windowProperty(::Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &remaining, &data) != Success) {
+        return None;
+    }
+    ::Window value = None;
+    if (data != nullptr) {
+        // Xlib returns items of format 32 as longs, which is what a window id is.
+        if (type == XA_WINDOW && format == 32 && count == 1) {
+            std::memcpy(&value, data, sizeof value);
+        }
+        XFree(data);
+    }
+    return value;
+}
+
+// ICCCM: a window manager owns the WM_Sn selection of the screen it manages.
+bool managerOwnsSelection(::Display* display, ::Screen* screen) {
+    const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(screen));
+    const Atom atom = XInternAtom(display, selection.c_str(), False);
+    return atom != None && XGetSelectionOwner(display, atom) != None;
+}
+
+// EWMH: a window manager names a window of its own on the root, and that window names itself.
+// The root's property outlives a manager that crashed, so only the second half proves that the
+// manager still runs; asking a window that is gone fails, which is an answer here.
+bool managerAnnouncesItself(::Display* display, ::Window root) {
+    const Atom atom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (atom == None) {
+        return false;
+    }
+    TolerateErrors guard(display);
+    const ::Window check = windowProperty(display, root, atom);
+    return check != None && windowProperty(display, check, atom) == check;
+}
 
 } // namespace
 
@@ -100,10 +150,9 @@
         return std::nullopt;
     }
     p.frame = {topAttrs.x, topAttrs.y};
-    // A window manager owns the WM_Sn selection of the screen it manages.
-    const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attrs.screen));
-    const Atom atom = XInternAtom(x->display, selection.c_str(), False);
-    p.managed = atom != None && XGetSelectionOwner(x->display, atom) != None;
+    // Not every window manager takes the selection, so either sign is enough.
+    p.managed = managerOwnsSelection(x->display, attrs.screen) ||
+                managerAnnouncesItself(x->display, attrs.root);
     if (guard.failed()) {
         return std::nullopt;
     }
